An option that is wrong only in its dashes or in the case of its letters, such as -help or --Check, is refused with nothing more than that it is unknown. The refusal should also give the spelling the program accepts, so that the user can correct the line without reading the help. Such a word must still be refused, and the message for any other unknown option should stay as it is.

ParseCommandLine tests words.unknown first and returns Refused with "unknown option '" plus the word and a closing quote. That text is the same for a word that resembles nothing and for one that is a real option with a dash missing or a capital too many. For the second kind the program has enough information to say what was probably intended, but the message does not use it. Someone who types -help when they need help is told only that the word is unknown and, as in every refusal, to try 'brindset --help' for more information.

I want to keep the refusal and add a hint to it. Accepting -help or --Check as the option itself would change what the command line means, and the interface promises that any other word beginning with '-' is refused. I also rule out an edit-distance search: one substituted letter turns any short option into any other, so -x would attract a suggestion that is pure guesswork. Comparing the names without their leading dashes and without regard to case is a much narrower rule, and a match under it is very probably what the user meant.

The comparison runs over kOptions, so an option added to that table later gets its hint without further work. The suggestion is the table's own spelling, either row.longForm or row.shortForm, whichever matched. I lower only the letters A to Z by hand, because option names are ASCII and the result should not depend on a locale. Two edge cases need care. A word made only of dashes, such as ---, has no name left, so it must return before the loop. A row without a short form also reduces to an empty name, and it cannot match because the name being looked for is not empty by then.

With -help, the present message is "unknown option '-help'", and the new one is "unknown option '-help'; did you mean '--help'?". With -v, the present message is "unknown option '-v'", and the new one ends in "; did you mean '-V'?". For --che the name che equals no full option name, so the message remains "unknown option '--che'". The existing wording stays at the front in every case, so anything that looks for that part of the text still finds it.

The precedence does not move: the unknown word is still handled before Has looks for Option::Help, and the result still comes from Refused, so the exit status is not affected. A test should pin the hint for a missing dash, for a surplus dash such as --q, and for wrong case in both a long and a short form. It should also check that --- and an unrelated word get the old message without a hint, and that -help is still refused instead of printing the help.

@@ -122,6 +122,31 @@
   return nullptr;
 }
 
+// An option's name without its leading dashes and in small letters; empty for dashes alone. Only
+// A to Z are changed: the options are ASCII, so the locale has no say here.
+std::string BareName(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string bare(word.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The option that an unknown word misses only by its dashes or by the case of its letters, in the
+// spelling that is accepted: "--help" for "-help", "-V" for "-v". Empty when there is none.
+std::string_view MeantOption(std::string_view word) {
+  const std::string bare = BareName(word);
+  // Without this test "---" would match the first row that has no short form.
+  if (bare.empty()) return {};
+  for (const OptionRow& row : kOptions) {
+    if (bare == BareName(row.longForm)) return row.longForm;
+    if (bare == BareName(row.shortForm)) return row.shortForm;
+  }
+  return {};
+}
+
 // A word that is an option, or asks to be one: it begins with '-' and is
 // more than the dash alone (which, as GNU tools have it, is a name).
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -273,7 +298,12 @@
   const Words words = SortWords(argc, argv);
   // The order of these tests is the precedence. An unknown option wins even over --help, while
   // --help wins over wrong combinations: "--help --check --show" prints the help.
-  if (!words.unknown.empty()) return Refused("unknown option '" + words.unknown + "'");
+  if (!words.unknown.empty()) {
+    std::string message = "unknown option '" + words.unknown + "'";
+    const std::string_view meant = MeantOption(words.unknown);
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    return Refused(std::move(message));
+  }
   if (Has(words, Option::Help)) return Printed(Usage());
   if (Has(words, Option::Version)) return Printed(std::string("brindset ") + kVersion + "\n");
   if (Has(words, Option::Check)) return FileMode(Mode::Check, words);
